When a folder holds several names that cannot be looked up for a reason other than being missing or looping, for example links into places without permission, the listing error tells only about the first one. The user fixes that name, builds again and meets the next one.

The error should also tell which other names of the same folder failed, and why where the reason differs from the first. It should stay readable when very many fail. The path and error code it carries, and the message when just one name fails, must stay as they are.

Both `FolderWalk::list` and `lookIntoFolder` go over a vector of `Looked` entries, and each entry already has its `outcome` and, for a failure, its `error`. As soon as the loop meets an entry whose outcome is `StatOutcome::failed`, it calls `throwUntellable` with that one path and that one errno. The failures further along in the same vector are known at that moment, but they are thrown away with it.

That matters because such failures tend to come in groups. If a folder has links `a`, `b` and `c` that all lead into a place the user may not enter, all three stats fail with EACCES. The exception says "cannot tell what the path names" with the path of `a`, and nothing suggests that fixing `a` will only uncover `b`. The information needed to fix the folder in one go is already in memory, so this is a matter of reporting and needs no further file system calls.

I want to keep the exception itself as it is: a `filesystem_error` whose path is the first failing entry and whose code is that entry's errno. Callers may rely on either. The second path slot of `filesystem_error` could hold one more name, but only one, and it usually means the other side of a copy or rename. The message string is the natural place. `throwUntellable` therefore takes an optional `others` string that it appends to the fixed text. It defaults to empty, so calls that pass only a path and an error give the same message as today.

The text comes from a new helper, `otherFailures`, which walks the vector and collects every failed entry except the one being reported. It recognises that one by address, because the caller passes a reference to an element of the same vector. Missing and looping entries have other outcomes, so they never appear in the text. When nothing else failed, the helper returns an empty string, which keeps the single-failure message identical.

The reasons can differ between names. With `a` and `b` failing with EACCES and `c` failing with EIO, a plain list of names would suggest that permission is the problem for all three. The exception already carries the errno of the first name, so I add a reason in parentheses only where an entry's `error` differs from it. Today that folder gives "cannot tell what the path names" for `a`. With the helper, the message becomes: cannot tell what the path names; other names of the folder failed too: "b", "c" (Input/output error). The wording of the reason is what `std::generic_category()` returns, so it follows the platform's C library.

A folder can lose its search permission altogether, and then every name in it fails. Listing thousands of names would bury the useful part, so `kOthersNamed` limits the message to five names and the rest are only counted. For 40 failing names, the path is the first, the next five are quoted, and the text ends with "and 34 more", since 39 others minus 5 is 34. With exactly six failures, all five others are named and no count follows. I quote the names because a file name may contain spaces or commas, which would otherwise blur the list.

The order of moves needs care. `lookIntoFolder` currently moves `looked.name` into `look.name` before it checks for a failure, and it iterates directly over the vector that `readFolder` returns. The helper needs that vector by name, so I hold it in a local called `entries`. I also put the failure check ahead of the move, so the path is built from `looked.name` while it is still intact. The names of later entries have not been touched when the throw happens, so the helper reads them whole.

In `list` the throw stays where it is in the loop. Checking for failures before the loop would be tidier in one respect, but a looping link that stands before the failing name gets its console line first today, and an early throw would swallow that line. Leaving the throw in place keeps the console output unchanged and only makes the message longer.

The scan runs only when an exception is about to be thrown, so a listing that succeeds does no extra work. Composition and the folder archive list through `walk.list()`, while the engine's system sources use `lookIntoFolder`. I want both to use the same helper so that the same set of failures reads the same way on either route.

A test can install a `FileSystem` whose `stat` fails for chosen names. It should pin down that one failure gives no mention of other names, that two failures with different errnos show the second name with its own reason, and that seven failures name five others and end with "and 1 more". In each case `path1()` and `code()` should belong to the first failing name in listing order. Both entry points deserve the check, since `lookIntoFolder` also changes when it moves the name.

@@ -5,7 +5,9 @@
  * dropping missing names, looping links, non-regular files, excluded folders and folders that
  * close a cycle. The chain of parent walks supplies the identities used to detect cycles.
  * ListingScope holds the folders to leave out; probePath applies the same rules to one path, and
- * lookIntoFolder applies them to a folder without dropping anything.
+ * lookIntoFolder applies them to a folder without dropping anything. A name whose stat fails for
+ * another reason than being missing or looping ends the listing with an error that also tells
+ * which other names of the folder failed.
  */
 #include "folder_listing.h"
 
@@ -37,8 +39,10 @@
   return StatOutcome::failed;
 }
 
-[[noreturn]] void throwUntellable(const fs::path& path, int error) {
-  throw fs::filesystem_error("cannot tell what the path names", path,
+// `others` is appended to the message: what failed beside the path (see otherFailures). It is
+// empty for a path looked at on its own.
+[[noreturn]] void throwUntellable(const fs::path& path, int error, const std::string& others = {}) {
+  throw fs::filesystem_error("cannot tell what the path names" + others, path,
                              std::error_code(error, std::generic_category()));
 }
 
@@ -80,6 +84,31 @@
   mode_t mode = 0;
   FileIdentity identity;
 };
+
+// How many of the other failed names an error message spells out; the rest are only counted.
+constexpr std::size_t kOthersNamed = 5;
+
+// What the error about `first`, the first name of a folder whose stat failed, adds to its message:
+// the other names of `looks` that failed too, in listing order, so that all of them can be put
+// right at once. Empty when `first` is the only one. The failed names must still be in `looks`,
+// not moved out.
+std::string otherFailures(const std::vector<Looked>& looks, const Looked& first) {
+  std::string named;
+  std::size_t others = 0;
+  for (const Looked& looked : looks) {
+    if (looked.outcome != StatOutcome::failed || &looked == &first) continue;
+    if (++others > kOthersNamed) continue;
+    if (others > 1) named += ", ";
+    named += '"' + looked.name + '"';
+    // The exception carries the errno of `first`, so only a different one is spelled out.
+    if (looked.error != first.error) {
+      named += " (" + std::generic_category().message(looked.error) + ')';
+    }
+  }
+  if (others == 0) return {};
+  if (others > kOthersNamed) named += " and " + std::to_string(others - kOthersNamed) + " more";
+  return "; other names of the folder failed too: " + named;
+}
 
 // The name is resolved against the folder's descriptor, so a rename of the folder's path during
 // the listing does not redirect it. Each call writes only its own entry, so shares need no
@@ -209,8 +238,11 @@
       reportLoopingLink(folder_ / looked.name);
       continue;
     }
-    // A failed stat throws for the whole listing, after earlier entries were already looked at.
-    if (looked.outcome == StatOutcome::failed) throwUntellable(folder_ / looked.name, looked.error);
+    // A failed stat throws for the whole listing, after earlier entries were already looked at. The
+    // message tells which later names failed as well.
+    if (looked.outcome == StatOutcome::failed) {
+      throwUntellable(folder_ / looked.name, looked.error, otherFailures(looks, looked));
+    }
     const FileIdentity& identity = looked.identity;
     if (S_ISDIR(looked.mode)) {
       // Exclusion is tested before the cycle check, so an excluded folder is dropped silently even
@@ -261,13 +293,17 @@
 }
 
 // No filter, scope or cycle check: missing and looping names stay, with kind missing and a default
-// identity; only a failed stat throws.
+// identity; only a failed stat throws, with the same message as FolderWalk::list.
 std::vector<FolderLook> lookIntoFolder(const fs::path& folder) {
+  std::vector<Looked> entries = readFolder(folder, {});
   std::vector<FolderLook> looks;
-  for (Looked& looked : readFolder(folder, {})) {
+  for (Looked& looked : entries) {
+    // Checked before the name is moved out, because the error needs it.
+    if (looked.outcome == StatOutcome::failed) {
+      throwUntellable(folder / looked.name, looked.error, otherFailures(entries, looked));
+    }
     FolderLook look;
     look.name = std::move(looked.name);
-    if (looked.outcome == StatOutcome::failed) throwUntellable(folder / look.name, looked.error);
     look.looping = looked.outcome == StatOutcome::looping;
     if (looked.outcome == StatOutcome::found) {
       look.identity = looked.identity;
